Tween ticks are a 32-bit millisecond count that wraps to zero, yet the tests for the downward fade, pause and resume, the waiting ring, the repeating ping-pong fade and the frame tween updated only when it asks each start from a single small tick, so none of them crosses the wrap. Please make these five hold from several start ticks, including some shortly before the wrap and one that puts the wrap inside the pause. Also check a two-pass forward frame tween, picture by picture, from the same starts. Existing expected values must stay.

The tweens take their time from a 32-bit millisecond tick count, and Tween.h says that Elapsed wraps with it. The count returns to 0 after 2^32 ms, about 49.7 days. A program that is running at that moment should see nothing unusual: a fade keeps fading, a ring keeps turning and a pause still lasts as long as it lasted. That promise deserves checks of its own, because a mistake there shows up only on a machine that has been on for weeks.

The present tests do not provide them. The downward fade starts at 5000 and is updated at 5500 and 6000. The pause test starts at 0, the waiting ring at 100 and the repeating pulse at 0. The comparison between a tween updated at every step and one updated only when NextUpdate says so starts at 1000. Their latest tick is 9999, so no elapsed time in them is taken across the wrap. Code that compared raw ticks, or widened them before subtracting, would give the same answers.

The comparison test is the most telling case. Its comment explains that the signed difference between tick and due still orders ticks when the counter wraps, and it even works through an example with due at 5 and tick at 0xFFFFFFFE. With a start of 1000 and a limit of 4000 ms, however, tick never gets near that region. The comment describes a property that the loop never exercises.

Changing that start alone is not enough, because the loop bound is itself a raw comparison: tick < 1000 + 4000. Take a start of 0xFFFFFEA2, which is 350 ms before the wrap. The end is then 3650 after wrapping, the condition is false at once, the body never runs and the test compares no frames. So the loop has to count milliseconds since the start, from 0 up to 4000, and derive the tick from that count inside the body. The signed comparison with due then works on real wrapped values.

What I want is the same scenario from several start ticks, with the expected opacities and frames unchanged. The expectations depend only on the time since the start, so every tick in these tests should be written as a distance from the start. Elapsed is a difference of two DWORDs, which gives the same result whether or not the count wrapped in between, so the expected values need no special case.

There are two ways to run a scenario from several starts: a loop around each body, or a value-parameterised fixture. A loop would indent every body once more and share one widget between the runs. In the pause test, for example, the widget would already show frame 3 from the previous run before the check for frame 3. A parameterised fixture builds a fresh strip and widget for each start, leaves the bodies almost as they are, and makes a failure name the start tick it came from. Google Test is already the library in use, so I choose the fixture.

TweenFromTickTest therefore derives from TweenTest and from WithParamInterface<DWORD>, which keeps the strip, the widget and Frame as they are. Its one helper, At, adds a number of milliseconds to the parameter. The addition is on unsigned 32-bit values, so it wraps exactly as the tick count does and has no undefined behaviour.

The start ticks need some care, since a start close to the wrap is only useful if the wrap falls at an interesting point. I keep 0 and 5000 as ordinary starts. A start 1 ms before the wrap separates the start tick from everything that follows. A start 350 ms before it lets the pulse begin its second round trip, at 300, before the wrap, and then be updated at exactly tick 0. A start 1250 ms before it falls inside the pause, which lasts from 1000 to 1500.

The downward fade shows the arithmetic. Today it starts at 5000, the update at 5500 is 500 ms in, the truncated change is 127 and the opacity is 128. From 0xFFFFFEA2 the same update comes at tick 150. The difference is again 500, so 128 is still the right answer, and the update at 1000 ms still gives 0 and finished. Code that treated 150 as earlier than the start would fail on the first of these checks, whereas the present ticks let it pass.

For the pause, take the start at 0xFFFFFB1E. The pause then comes at 0xFFFFFF06 and the resume at 250. The paused time is 250 minus 0xFFFFFF06 in unsigned arithmetic, which is 500, just as 1500 minus 1000 is today. The fade must therefore still show 75 at 2000 ms, and the frame tween must still show frame 3 at 1750 ms. This case also covers Pause and Resume storing and subtracting ticks, which the other scenarios leave alone.

The waiting ring needs its numbers rewritten, because its table holds absolute ticks that assume a start of 100. Measured from the start they become 250, 950, 1799, 1900, 2250 and 9899, and the frames 1, 4, 8, 0, 1 and 3 stay. The comment has to follow: the new pass begins at the update 1900 ms in, not at the exact end at 1800. So 2250 is 350 ms into that pass and 9899 is 7999 ms into it, which is 39 frame times and gives frame 3.

The ring samples only a few moments, and half of them lie in its first pass. I therefore also want a plain tween with two passes of 900 ms, checked 10 ms into each of its nine frames and again at the end of each pass. The first pass ends at an update 900 ms in, and the second must count from that update. From the start 1250 ms before the wrap, the second pass begins before the wrap and runs across it. The offset of 10 ms keeps the checks clear of any rounding at a frame boundary.

These checks should pass with the tweens as they are, but that rests on Update, Resume and NextUpdate doing their sums on ticks the way Elapsed does. I know the documented contract, not each of those bodies, so this probably holds and should be confirmed by running the suite. NextUpdate deserves the closest look, because it has to turn a frame boundary back into a tick. If one of the new starts fails there, that would be a genuine defect in the tween and no reason to relax the test.

One visible consequence is that the five converted tests move to a suite with a different name and gain an instance for each start tick. Anyone who selects them by their full name in a test filter has to adapt it; the build probably picks tests up by executable, but that is worth checking. No expected opacity, frame or finished flag changes, and the cost is small, since even the longest scenario only passes some twenty thousand made-up ticks to Update.

@@ -23,6 +23,22 @@
     // Recovers the frame number from the source rectangle: a left edge of 201 is frame 3.
     int Frame() { return widget.GetSourceRect().left / 67; }
 };
+
+// The same fixture for tests that must hold whatever the tick count is at the start. The start
+// tick is the parameter, and every other tick is written as a distance from it.
+class TweenFromTickTest : public TweenTest, public ::testing::WithParamInterface<DWORD>
+{
+  protected:
+    // The tick ms milliseconds after the start; the unsigned sum wraps as the tick count does.
+    DWORD At(DWORD ms) const { return GetParam() + ms; }
+};
+
+// The count is 32 bits wide and returns to 0 after about 49.7 days. The first two starts are
+// ordinary ones. The others lie 1, 350 and 1250 ms before the wrap; the last puts it between the
+// pause and the resume of the pause test.
+constexpr DWORD kStartTicks[] = {0, 5000, static_cast<DWORD>(-1), static_cast<DWORD>(-350),
+                                 static_cast<DWORD>(-1250)};
+INSTANTIATE_TEST_SUITE_P(StartTicks, TweenFromTickTest, ::testing::ValuesIn(kStartTicks));
 
 TEST_F(TweenTest, LogoFadeGoesUpAndDownThenFinishesAtFullOpacity)
 {
@@ -57,63 +73,82 @@
     EXPECT_EQ(widget.opacity, 255);
 }
 
-TEST_F(TweenTest, FadeDownHasDirectionMinusOneAndReachesZeroAtTheDuration)
+TEST_P(TweenFromTickTest, FadeDownHasDirectionMinusOneAndReachesZeroAtTheDuration)
 {
     CFadeTween fade(&widget, 1000, 255, 0, 1, false);
     EXPECT_EQ(fade.direction, -1);
-    fade.Start(5000);
+    fade.Start(At(0));
     // Time counts from the start tick. Halfway, the change of 127.5 truncates to 127 and 255 - 127
     // leaves 128.
-    fade.Update(5500);
+    fade.Update(At(500));
     EXPECT_EQ(widget.opacity, 128);
     EXPECT_FALSE(fade.finished);
-    fade.Update(6000);
+    fade.Update(At(1000));
     EXPECT_EQ(widget.opacity, 0);
     EXPECT_TRUE(fade.finished);
 }
 
-TEST_F(TweenTest, PauseAndResumeShiftLaterValuesByThePausedTime)
+TEST_P(TweenFromTickTest, PauseAndResumeShiftLaterValuesByThePausedTime)
 {
     // The fade gains 200 / 4000 = 0.05 per ms, so 1000 ms give 50. The frame tween shows each
     // frame for 900 / 9 = 100 ms.
     CFadeTween fade(&widget, 4000, 0, 200, 1, false);
     CFrameTween frames(&widget, false, 900, 9, FramePasses::Forever(), false, false);
-    fade.Start(0);
-    frames.Start(0);
-    fade.Update(1000);
+    fade.Start(At(0));
+    frames.Start(At(0));
+    fade.Update(At(1000));
     EXPECT_EQ(widget.opacity, 50);
-    fade.Pause(1000);
-    frames.Pause(1000);
+    fade.Pause(At(1000));
+    frames.Pause(At(1000));
     EXPECT_TRUE(fade.paused);
-    fade.Resume(1500);
-    frames.Resume(1500);
+    fade.Resume(At(1500));
+    frames.Resume(At(1500));
     EXPECT_FALSE(frames.paused);
-    fade.Update(2000);
+    fade.Update(At(2000));
     EXPECT_EQ(widget.opacity, 75); // 1500 ms counted, not 2000
-    frames.Update(1750);           // 1250 ms counted: frame 12 mod 9
+    frames.Update(At(1750));       // 1250 ms counted: frame 12 mod 9
     EXPECT_EQ(Frame(), 3);
 }
 
-TEST_F(TweenTest, WaitingRingLoopsForeverOverTheWholeStrip)
+TEST_P(TweenFromTickTest, TwoForwardPassesShowTheirFramesInOrder)
+{
+    CFrameTween twice(&widget, false, 900, 9, FramePasses::Times(2), false, false);
+    twice.Start(At(0));
+    for (DWORD pass = 0; pass < 2; ++pass)
+    {
+        for (int f = 0; f < 9; ++f)
+        {
+            // 10 ms into the 100 ms of each frame, clear of the boundary.
+            twice.Update(At(pass * 900 + static_cast<DWORD>(f) * 100 + 10));
+            EXPECT_EQ(Frame(), f) << "pass " << pass;
+            EXPECT_FALSE(twice.finished) << "pass " << pass << ", frame " << f;
+        }
+        // This update ends the pass, and the second pass counts from it.
+        twice.Update(At(pass * 900 + 900));
+        EXPECT_EQ(twice.finished, pass == 1);
+    }
+}
+
+TEST_P(TweenFromTickTest, WaitingRingLoopsForeverOverTheWholeStrip)
 {
     // A frame count of 0 means the tween counts the frames in the picture itself: 603 / 67 = 9. At
     // 1800 ms a pass, each is shown for 200 ms.
     CFrameTween ring(&widget, true, 1800, 0, FramePasses::Forever(), false, false);
     EXPECT_EQ(ring.frameCount, 9);
-    ring.Start(100);
-    // A new pass begins at the update that finds the old one over, here 2000, not at the exact
-    // end, 1900. So 2350 is 350 ms in and shows frame 1, and 9999 is 7999 ms in: 39 frame times,
+    ring.Start(At(0));
+    // A new pass begins at the update that finds the old one over, here 1900, not at the exact
+    // end, 1800. So 2250 is 350 ms in and shows frame 1, and 9899 is 7999 ms in: 39 frame times,
     // and 39 mod 9 = 3.
     const struct
     {
-        DWORD tick;
+        DWORD ms;
         int frame;
-    } steps[] = {{350, 1}, {1050, 4}, {1899, 8}, {2000, 0}, {2350, 1}, {9999, 3}};
+    } steps[] = {{250, 1}, {950, 4}, {1799, 8}, {1900, 0}, {2250, 1}, {9899, 3}};
     for (auto& s : steps)
     {
-        ring.Update(s.tick);
-        EXPECT_EQ(Frame(), s.frame) << s.tick;
-        EXPECT_FALSE(ring.finished) << s.tick;
+        ring.Update(At(s.ms));
+        EXPECT_EQ(Frame(), s.frame) << s.ms;
+        EXPECT_FALSE(ring.finished) << s.ms;
     }
 }
 
@@ -322,26 +357,26 @@
     EXPECT_EQ(screen.GetDrawList().Count(), 0);
 }
 
-TEST_F(TweenTest, PingPongFadeRepeats)
+TEST_P(TweenFromTickTest, PingPongFadeRepeats)
 {
     // The way up takes 100 ms and the way back is given 200, of which the second half is spent at
     // 0. One round trip therefore lasts 300 ms and two end at 600.
     CFadeTween pulse(&widget, 200, 0, 100, 2, true);
-    pulse.Start(0);
-    const struct
-    {
-        DWORD tick;
+    pulse.Start(At(0));
+    const struct
+    {
+        DWORD ms;
         int opacity;
     } steps[] = {{50, 50}, {100, 100}, {150, 50}, {200, 0}, {300, 0}, {350, 50}, {400, 100}};
     for (auto& s : steps)
     {
-        pulse.Update(s.tick);
-        EXPECT_EQ(widget.opacity, s.opacity) << s.tick;
+        pulse.Update(At(s.ms));
+        EXPECT_EQ(widget.opacity, s.opacity) << s.ms;
     }
     // Only the round trip that ended at 300 is counted; at 400 the second has just reached its
     // peak.
     EXPECT_EQ(pulse.repeatsDone, 1);
-    pulse.Update(600);
+    pulse.Update(At(600));
     EXPECT_TRUE(pulse.finished);
 }
 
@@ -350,7 +385,7 @@
 // A frame tween names the tick of its next picture: updated only from that
 // tick on, it goes through the same frames, passes and end as one updated
 // at every frame.
-TEST_F(TweenTest, UpdatedOnlyWhenItSaysSoAFrameTweenShowsWhatAnUpdateEveryFrameShows)
+TEST_P(TweenFromTickTest, UpdatedOnlyWhenItSaysSoAFrameTweenShowsWhatAnUpdateEveryFrameShows)
 {
     // The rows mix loops, turns and directions with awkward timings: 333 ms over 7 frames does not
     // divide evenly, 50 ms over 9 lets a 33 ms step jump several frames, and a duration of 0 or a
@@ -374,14 +409,16 @@
             // must therefore accept null here.
             CFrameTween every(nullptr, false, c.duration, c.frames, passes, c.pingPong, c.reverse);
             CFrameTween lazy(nullptr, false, c.duration, c.frames, passes, c.pingPong, c.reverse);
-            every.Start(1000);
-            lazy.Start(1000);
+            every.Start(At(0));
+            lazy.Start(At(0));
             // Starting at the start tick gives both tweens the same first update.
-            DWORD due = 1000;
+            DWORD due = At(0);
             int updates = 0;
-            // The 4000 ms limit is what ends the rows that loop forever.
-            for (DWORD tick = 1000; tick < 1000 + 4000 && !every.finished; tick += step)
+            // The 4000 ms limit is what ends the rows that loop forever. The loop counts the time
+            // since the start, as a bound on the tick itself would fail where the count wraps.
+            for (DWORD ms = 0; ms < 4000 && !every.finished; ms += step)
             {
+                const DWORD tick = At(ms);
                 every.Update(tick);
                 // The signed difference still orders ticks when the counter wraps: with due at 5
                 // and tick at 0xFFFFFFFE it is -7, so not yet due.
